The tests for the array form of Asset and MediaGroup say little about which entry belongs to which member. Asset's own array form is read only with nulls, so two members could trade places unnoticed, and MediaGroup's array form is never given any assets. Arrays that are too long are not covered, nor are Asset arrays that are too short. Please pin each Asset entry to its member, check both records with wrong lengths and wrongly typed entries, and check the object-form values that the Members case reads but does not compare. Positional documents depend on this order.

The only thing the present checks ask of Asset's positional form is that an array of 20 nulls gives the default record. The loop in EmptyAndNullFormsGiveDefaults builds that array, and the result is compared with Asset{}. This proves that 20 entries are accepted and that null is allowed in each place. It says nothing about which entry fills which member, because a null looks the same in any place.

That matters because the positional form has no names in it. The record's json_members() tuple defines the order, and the array reader walks that tuple from front to back. If somebody swapped the declarations of fallbackUrl and url while tidying, the object form would still read correctly, since it looks members up by name. A positional document would then silently get its two addresses exchanged, and the null array would still pass.

A concrete input shows the gap. Take an array of 20 entries with -2.5 at index 8 and null elsewhere. The present lines never read such a text, so nothing states that it must set time_offset_seconds. With the new loop it is read through both routes and must equal the record from {"timeOffsetSeconds": -2.5}. If the offset and the duration changed places in the declaration, the positional record would hold -2.5 as its duration and the comparison would fail.

I considered one long array with all members filled, compared with the record in the Members case. It is shorter, but a failure would only say that two large records differ, and Asset has no printer here that would make the difference readable. Placing one value at a time among nulls, and putting the member's name in the failure output, points straight at the entry that moved. The table also documents the order in one place.

Comparing the positional record with the object record has a weakness: both could be wrong in the same way. If a value were dropped in both forms, two default records would compare equal. So the loop also requires that the placed record differs from Asset{}, which every value in the table guarantees when it is read. The values are therefore chosen to be non-default: true for the boolean, non-zero numbers, non-empty lists and texts that are present.

The other half of that weakness is a JSON name bound to the wrong field, which the comparison also cannot see. The Members case is the right guard for that, because it names C++ fields directly. At present it reads key, name, fileTimeZone, preferredSourceType and the fallback and url texts, but the checks after the text do not compare them. I add those comparisons next to the last one, so the object form that the loop relies on is itself pinned.

In the same case the two timestamps are only counted, although one is an object and the other an array. I want their contents compared too. The first leaves out timeComponents and the second gives null for it, and TimestampComponents keeps these two states apart: absent falls back to the asset's file time, while null means that the source gave no time. The size checks for timestamps and tracks become ASSERT_EQ, because the new lines index into those vectors and should not run past the end after a failed count.

Length is the next point. Asset differs from MediaGroup here: its last member is declared with optional, and the array reader lets an entry be left out only when its member has a default. So 19 nulls must fail with "invalid length 19, expected struct Asset with 20 elements", and an empty array fails with length 0. Someone who knows that MediaGroup accepts two entries out of four could easily assume the same leniency for Asset, so the test should record that no entry of Asset can be omitted.

Arrays that are too long need different treatment. The tree route counts the unread elements and fails with "invalid length 21, expected fewer elements in array" for 21 nulls. The text route stops at its closing check instead, and the test support header lists overlong arrays among the places where the routes may differ. That rules out fail_both, which demands one message from both. I therefore pin the tree message exactly and require only that the text route fails, since its wording for this case is still to be checked.

Type errors also deserve a positional case. A quoted number at index 8 must give the same f64 message as it does under its name, and a 1 at index 13 the same boolean message. These two entries have a default that also covers null, so it is worth showing that a wrong type is not quietly taken for a missing value.

For MediaGroup, the present array cases stop at the third entry or use null for the fourth. I add a full array whose assets list holds one object-form Asset and one positional Asset of 20 nulls, which shows that the two forms mix inside one list. Among the failures, a 19-entry Asset nested in the fourth place must surface its own length message, 19 against 20, and not one about the group. Five nulls make the group itself too long.

All these texts need arrays of a chosen length with at most one interesting entry, so a small builder is worth having. It takes a count, a position and a JSON value, and a second function gives plain nulls. The hand-written loop then goes away and its check becomes a single line with the same text: 20 nulls separated by a comma and a space. The builder treats the value as ready JSON, so quoted texts have to bring their own quotes.

The member count is a named constant, and the table's size is asserted against it before the loop. If Asset gains a member without a default at the end, the arrays of 20 become too short and these cases fail, which is desirable: such a member changes what positional documents must contain, and whoever adds it should see that. The file's opening comment lists the places where the routes split, so it has to mention overlong arrays as well. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * reader and the parsed-tree reader) via read_both, and that bad input fails on both with one
  * message via fail_both. The cases cover defaults for absent or null members, the positional array
  * form, values member by member, and type errors. They also cover repeated members, where the text
- * route rejects the input and the tree route keeps the last value.
+ * route rejects the input and the tree route keeps the last value, and arrays longer than the
+ * record, which both routes reject without having to agree on the message.
  */
 #include "datasource/document/asset.h"
 
@@ -18,6 +19,21 @@
 using datasource::MediaGroup;
 using test_support::fail_both;
 using test_support::read_both;
+
+// Asset's positional form has one entry for each of its members, in declaration order.
+constexpr size_t kAssetMembers = 20;
+
+// A JSON array of `count` entries: `value`, itself JSON, at `position` and null at the others.
+std::string array_with(size_t count, size_t position, const std::string& value) {
+  std::string text = "[";
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ", ";
+    text += i == position ? value : "null";
+  }
+  return text + "]";
+}
+
+std::string nulls(size_t count) { return array_with(count, 0, "null"); }
 
 // An empty object, an array of nulls and explicit null members all give the default record, so a
 // null member counts the same as an absent one.
@@ -29,12 +45,7 @@
   EXPECT_TRUE(empty.timestamps.empty());
   EXPECT_EQ(empty.time_offset_seconds, 0.0);
   EXPECT_FALSE(empty.is_360_video);
-  // The loop adds 19 more nulls after the first, so the array has 20 entries, the positional form
-  // that Asset reads here.
-  std::string nulls = "[null";
-  for (int i = 1; i < 20; ++i) nulls += ", null";
-  nulls += "]";
-  EXPECT_EQ(read_both<Asset>(nulls), Asset{});
+  EXPECT_EQ(read_both<Asset>(nulls(kAssetMembers)), Asset{});
   EXPECT_EQ(read_both<Asset>(
                 R"({"timeOffsetSeconds": null, "is360Video": null, "timestamps": null, "relativePathComponents": null})"),
             Asset{});
@@ -63,15 +74,65 @@
   EXPECT_EQ(a.time_offset_seconds, -2.5);
   EXPECT_EQ(a.duration_seconds, 60.0);
   // Entries of timestamps are read from both the object form and the positional array form.
-  EXPECT_EQ(a.timestamps.size(), 2u);
-  EXPECT_EQ(a.media_info->tracks.size(), 1u);
+  ASSERT_EQ(a.timestamps.size(), 2u);
+  EXPECT_EQ(a.timestamps[0].source, "EXIF");
+  EXPECT_EQ(a.timestamps[1].source, "GPMF");
+  // Components left out and components given as null stay apart.
+  EXPECT_EQ(a.timestamps[0].time_components, datasource::TimestampComponents::absent());
+  EXPECT_EQ(a.timestamps[1].time_components, datasource::TimestampComponents::null());
+  ASSERT_EQ(a.media_info->tracks.size(), 1u);
+  EXPECT_EQ(a.media_info->tracks[0].type, "Audio");
   EXPECT_TRUE(a.is_360_video);
   EXPECT_EQ(a.rotate_degrees, 90.0);
   EXPECT_EQ(a.user_rotation, 180.0);
   EXPECT_EQ(a.kwix_media_file_id, "k");
+  EXPECT_EQ(a.key, "Asset_1");
+  EXPECT_EQ(a.name, "GX010001.MP4");
+  EXPECT_EQ(a.file_time_zone, "Europe/Berlin");
+  EXPECT_EQ(a.preferred_source_type, "EXIF");
+  EXPECT_EQ(a.fallback_youtube_id, "y");
+  EXPECT_EQ(a.fallback_url, "f");
+  EXPECT_EQ(a.url, "u");
+}
+
+// A value alone among nulls in the positional form gives the same record as the object form that
+// names only the member of that place.
+TEST(AssetJson, PositionalFormFollowsMemberOrder) {
+  struct Member {
+    const char* name;
+    const char* value;
+  };
+  const std::vector<Member> members = {
+      {"key", R"("a")"}, {"name", R"("n")"}, {"kind", R"("Photo")"}, {"path", R"("p")"},
+      {"relativePathComponents", R"(["media"])"},
+      {"fileStartTimeComponents", "[2024, 5, 1, 10, 0, 0]"},
+      {"fileTimeZone", R"("Europe/Berlin")"}, {"startOrEnd", R"("End")"},
+      {"timeOffsetSeconds", "-2.5"}, {"durationSeconds", "60"},
+      {"preferredSourceType", R"("EXIF")"}, {"timestamps", R"([{"source": "EXIF"}])"},
+      {"mediaInfo", R"({"tracks": [{"@type": "Audio"}]})"}, {"is360Video", "true"},
+      {"rotateDegrees", "90"}, {"userRotation", "180.0"}, {"fallbackYoutubeId", R"("y")"},
+      {"fallbackUrl", R"("f")"}, {"url", R"("u")"}, {"kwixMediaFileId", R"("k")"}};
+  ASSERT_EQ(members.size(), kAssetMembers);
+  for (size_t i = 0; i < members.size(); ++i) {
+    const Member& m = members[i];
+    const Asset placed = read_both<Asset>(array_with(kAssetMembers, i, m.value));
+    EXPECT_NE(placed, Asset{}) << m.name;
+    const std::string named = std::string("{\"") + m.name + "\": " + m.value + "}";
+    EXPECT_EQ(placed, read_both<Asset>(named)) << m.name;
+  }
 }
 
 TEST(AssetJson, Failures) {
+  // The last member has no default, so no entry of the positional form may be left out.
+  fail_both<Asset>("[]", "invalid length 0, expected struct Asset with 20 elements");
+  fail_both<Asset>(nulls(19), "invalid length 19, expected struct Asset with 20 elements");
+  // One entry too many fails on both routes; the invalid-length message is the tree route's.
+  EXPECT_FALSE(test_support::text_route<Asset>(nulls(21)).ok());
+  EXPECT_EQ(test_support::tree_route<Asset>(nulls(21)).error(),
+            "invalid length 21, expected fewer elements in array");
+  // Entries are type-checked like named members: 8 is timeOffsetSeconds, 13 is is360Video.
+  fail_both<Asset>(array_with(kAssetMembers, 8, R"("12")"), "invalid type: string \"12\", expected f64");
+  fail_both<Asset>(array_with(kAssetMembers, 13, "1"), "invalid type: integer `1`, expected a boolean");
   // No coercion between JSON types takes place: a quoted number is not an f64 and an integer is
   // not a boolean.
   fail_both<Asset>(R"({"timeOffsetSeconds": "12"})", "invalid type: string \"12\", expected f64");
@@ -101,6 +162,13 @@
   EXPECT_EQ(two.name, "Bow camera");
   EXPECT_FALSE(two.muted);
   EXPECT_TRUE(read_both<MediaGroup>(R"(["g1", "Bow camera", true])").muted);
+  // The fourth entry is the list of assets, whose elements may be in either form.
+  const auto four =
+      read_both<MediaGroup>(R"(["g1", "Bow camera", true, [{"key": "a"}, )" + nulls(kAssetMembers) + "]]");
+  EXPECT_TRUE(four.muted);
+  ASSERT_EQ(four.assets.size(), 2u);
+  EXPECT_EQ(four.assets[0].key, "a");
+  EXPECT_EQ(four.assets[1], Asset{});
   // Names are case-sensitive here too: "Muted" is ignored and muted stays false.
   EXPECT_FALSE(read_both<MediaGroup>(R"({"Muted": true})").muted);
   EXPECT_EQ(read_both<MediaGroup>(R"({"assets": [{}, {"key": "b"}]})").assets.size(), 2u);
@@ -109,6 +177,14 @@
 TEST(MediaGroupJson, Failures) {
   fail_both<MediaGroup>(R"(["g1"])", "invalid length 1, expected struct MediaGroup with 4 elements");
   fail_both<MediaGroup>("[]", "invalid length 0, expected struct MediaGroup with 4 elements");
+  // Too long an array fails on both routes, as for Asset.
+  EXPECT_FALSE(test_support::text_route<MediaGroup>(nulls(5)).ok());
+  EXPECT_EQ(test_support::tree_route<MediaGroup>(nulls(5)).error(),
+            "invalid length 5, expected fewer elements in array");
+  fail_both<MediaGroup>("[null, null, 1]", "invalid type: integer `1`, expected a boolean");
+  // A nested positional Asset that is too short reports its own length, not the group's.
+  fail_both<MediaGroup>("[null, null, null, [" + nulls(19) + "]]",
+                        "invalid length 19, expected struct Asset with 20 elements");
   fail_both<MediaGroup>(R"({"muted": 1})", "invalid type: integer `1`, expected a boolean");
   fail_both<MediaGroup>(R"({"muted": "true"})", "invalid type: string \"true\", expected a boolean");
   fail_both<MediaGroup>(R"({"assets": {}})", "invalid type: map, expected a sequence");
